The table test for broken form definitions should pin down the line number that an error gives. Today the expected number is searched for as plain text, so an error that blames line 29 also satisfies a row that expects line 2, and a wrong line near the top of a definition can go unnoticed. We want a row to pass only when the error names exactly the expected line. Wrongly typed values for the form's own Left, Top and Width should be covered too, because they stand on early lines where the confusion is possible.

The table test turns `row.line` into a string such as "line 2" and asks whether `error.Message()` contains it. That is a substring search, so it knows nothing about where the number ends. "line 2" is contained in "line 29" just as it is in "line 2", and both satisfy the check. For two-digit rows this hardly matters, since a three-digit line is needed to fool them. For faults on the first nine lines, any message that names a two-digit line starting with the same digit passes.

This is a weakness of the test and not evidence of a fault in the reader. The line number is what leads someone to the faulty spot in a definition, so the test should fail when it is wrong. The neighbouring rows show that such numbers do occur together: one row expects line 29 for `Edit1.Left`, while the form's own properties are expected on lines such as 5, 6 and 7.

I want a small predicate, `NamesLine`, that finds "line N" and then looks at the next character. If that character is a digit, the message speaks of a longer number and the occurrence does not count. If the message ends there, or anything other than a digit follows, the line is named. I compare against '0' and '9' directly, which needs no further header and avoids the signed `char` trap of `std::isdigit`.

One alternative is to search for the number together with the punctuation that follows it. That would tie the table to the exact wording of the message, which the rows otherwise avoid: they ask only for names and a line. A regular expression with a word boundary would also work, but it is heavier than a short loop and harder to read. I also leave the matching of `row.named` as it is, because those entries are names and parts of names, and demanding whole words there would assume more about the wording than the table states.

The search has to go on after a rejected occurrence. A message could mention a longer number first and the right one later, as in "line 13 repeats line 1". Stopping at the first hit would wrongly refuse line 1 there, so the loop resumes one character further on until nothing is found. A row with line 0 still skips the check, since the condition around it stays, and its meaning in `BrokenRow` is unchanged.

Take a row that expects line 2 for `TestForm.Left`. If the message names that property but says "line 29", the present search finds "line 2" at the start of "line 29" and the row passes. With `NamesLine` the character after the match is '9', no other match follows, and the row fails with the whole message and the expected line printed. If the message says "line 2" followed by a colon, both ways accept it, so a correct reader notices no difference.

The stricter check is worth most on low line numbers, so I add three rows there: a text for `Left` on line 2, an identifier for `Top` on line 3 and a text for `Width` on line 4. They use the same two kinds of mismatch that the table already expects to be refused for `Edit1.Left` and `TestForm.Height`. The reader probably handles the form's own numbers alike, so I expect the same kind of error for these three. Each replacement stays on its line, so no other expected number shifts.

The predicate now decides whether a row passes, so it deserves a test of its own that does not depend on the reader's messages. It should pin down a number followed by punctuation, a number at the end of the message, a longer number that must be refused, and the right number after a longer one. That test needs no form, which makes the opening comment's claim that each test makes its own `TTestForm` too broad. I narrow the claim to the `ReadForm` tests.

@@ -1,7 +1,7 @@
 /*
- * Checks that a form builds itself from a definition text and refuses a faulty one. Each test
- * makes its own TTestForm and has Read go through kDefinition, or through a copy that Replaced has
- * changed, then looks at the form's fields, the returned FormLayout, the recorded calls or the
+ * Checks that a form builds itself from a definition text and refuses a faulty one. Each ReadForm
+ * test makes its own TTestForm and has Read go through kDefinition, or through a copy that Replaced
+ * has changed, then looks at the form's fields, the returned FormLayout, the recorded calls or the
  * error. The line numbers expected for broken definitions are counted in kDefinition, so a line
  * added or removed there shifts those of the faults after it.
  */
@@ -219,6 +219,29 @@
     int line;
 };
 
+// Whether `message` names exactly this line. A plain search for "line 2" would be content with
+// "line 29" too, so a match that a further digit follows does not count.
+bool NamesLine(std::string_view message, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = message.find(wanted); at != std::string_view::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesLine, TellsALineFromOneWhoseNumberStartsAlike) {
+    EXPECT_TRUE(NamesLine("line 2: wrong", 2));
+    EXPECT_TRUE(NamesLine("wrong in line 2", 2));
+    EXPECT_FALSE(NamesLine("line 29: wrong", 2));
+    EXPECT_FALSE(NamesLine("wrong in line 29", 2));
+    // The search goes on after a longer number.
+    EXPECT_TRUE(NamesLine("line 13 repeats line 1", 1));
+}
+
 TEST(ReadForm, RejectsABrokenDefinitionNamingWhereItIs) {
     const std::vector<BrokenRow> rows = {
         {"unknown class", "Edit2: TEdit", "Edit2: TMemo", {"Edit2", "TMemo"}, 44},
@@ -240,6 +263,10 @@
          29},
         {"a number for a text", "Caption = 'Проба'", "Caption = 5", {"TestForm.Caption"}, 6},
         {"an identifier for a number", "Height = 200", "Height = Tall", {"TestForm.Height"}, 5},
+        // On lines whose numbers also begin those of later lines.
+        {"a text for the form's left", "Left = 10", "Left = '10'", {"TestForm.Left"}, 2},
+        {"an identifier for the form's top", "Top = 20", "Top = High", {"TestForm.Top"}, 3},
+        {"a text for the form's width", "Width = 300", "Width = '300'", {"TestForm.Width"}, 4},
         {"not a Boolean", "ParentFont = False", "ParentFont = No", {"Label1.ParentFont"}, 26},
         {"unknown colour", "Color = clBtnFace", "Color = clRed", {"TestForm.Color"}, 7},
         {"unknown font colour",
@@ -311,9 +338,8 @@
                     << error.Message() << "\ndoes not name " << named;
             }
             if (row.line != 0) {
-                const std::string line = "line " + std::to_string(row.line);
-                EXPECT_NE(error.Message().find(line), std::string::npos)
-                    << error.Message() << "\ndoes not name " << line;
+                EXPECT_TRUE(NamesLine(error.Message(), row.line))
+                    << error.Message() << "\ndoes not name line " << row.line;
             }
         }
     }
